When an N42 file is refused for a bad value, the message often gives the user too little to find it. A count that is too large, a faulty run of zeros, an unreadable live or real time and an unreadable calibration coefficient are reported without the offending text, and an unreadable count is quoted without its position. ChannelData can hold thousands of values, so searching by hand is slow. These messages should quote the offending text, and for values in a list also give their position. The present wording should stay, with the detail after it, and the same files should be accepted and refused as today.

The failures in ParseN42 that concern a single value know exactly which value is at fault, but most of them do not say so. In the ChannelData loop, k and tokens[k] are at hand, yet "a count beyond 1e15" mentions neither. The message for an unreadable count quotes up to 20 characters but gives no position. The Outcome message is what the user sees, with the file name put in front of it, so any detail dropped here is lost to the user.

The two time checks have the same weakness. They say that the live time or the real time is not a duration, but not what the element contains. They also do not say which element was used, although NearestOf may return either LiveTimeDuration or LiveTime. A user looking at a file with several time elements needs that name as much as the text.

The calibration case loses its information earlier. Coefficients reports trouble through a bool, so by the time ParseN42 builds its message, the token and its index are gone. I therefore replace the bool with a string that stays empty when all values are readable and otherwise describes the first bad one. The alternative is to tokenise the element a second time in ParseN42, but that would repeat the test for a finite number in two places that could drift apart.

I want one way of quoting, so I add Quoted next to Tokens. It joins the tokens of a text with single blanks and cuts the result to 20 characters, which is the limit the unreadable count message already uses. For a single token it gives exactly what that message gives today. Joining matters for the times: DurationSeconds refuses any text that does not have exactly one token, so quoting only the first token of "PT5 S" would show a "PT5" that hides the stray blank. Collapsing line breaks also keeps the message on one line.

For the position I use the place among the tokens, counted from 1, together with the total, such as "value 3 of 4". A channel number looks tempting, but with CountedZeroes a pair of tokens stands for many channels, so the channel would not lead the user to the right spot in the XML text. The token position works the same way with and without compression, and it suits the coefficients as well.

Take ChannelData of "10 20 1O5 30". At present the message is "1O5" in ChannelData is not a count, with the token in quotes. The new message is the same text followed by ": value 3 of 4". With "10 0 2.5 7" and CountedZeroes, the present message says only that there is a run of zeros without a proper length. The new one goes on with the quoted "2.5" and "value 3 of 4", because it is the length that is wrong and not the zero before it.

A zero at the very end needs separate handling, since there is no length token to quote. For "10 5 0" with CountedZeroes, the message has to say that nothing follows the zero, value 3 of 3, and it must not index tokens[k + 1]. In the check against kMaxRunChannels, k has already moved on to the length token, so k itself is the right index there. For "0 70000" the message ends with the run length "70000", value 2 of 2.

An empty time element gives empty quotes after "LiveTime holds", which is clear enough without a branch of its own. A coefficient such as "1e400" reads as an infinity and is refused under the existing wording, which calls it no number. That is loose for a value that is merely too large, but with the text quoted the user sees what is meant, and I prefer not to change the established wording. If several coefficients are bad, the first one is named, because that is where a user starts reading.

I append the detail to the existing sentences and do not rewrite them. Tests probably look for those phrases, and keeping each of them intact as a contiguous piece of text lets such checks hold. A test that compares a whole message would still have to be checked. The conditions themselves, their order and the values stored for a good file do not change. The comment in Coefficients about clearing ok does have to change, since there is no ok any more.

Tests should pin down the position and the quoted text for an unreadable count, a count of 2e15, a fractional run length, a final zero and a run past channel 65536. For the times, one case with a LiveTime of "PT5 S" and one with an unreadable RealTimeDuration show that the element's name and its full text appear. For the calibration, "0 abc 0" should name value 2 of 3 together with the element that holds it. A coefficient list with two bad values should name the first.

@@ -71,6 +71,22 @@
     at = end;
   }
   return tokens;
+}
+
+// The text in quotes as a message shows it: one blank between its tokens, cut to 20 characters.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (std::string_view token : Tokens(text)) {
+    if (!shown.empty()) shown += ' ';
+    shown += token.substr(0, 20);
+    if (shown.size() >= 20) break;
+  }
+  return "\"" + shown.substr(0, 20) + "\"";
+}
+
+// Where tokens[k] stands in its list, counted from 1: "value 3 of 4".
+std::string ValueNumber(std::size_t k, const std::vector<std::string_view>& tokens) {
+  return "value " + std::to_string(k + 1) + " of " + std::to_string(tokens.size());
 }
 
 // "PT353.5S", "PT1H2M3S", "P1DT2H" or a plain number of seconds; negative when unreadable.
@@ -132,14 +148,18 @@
   return date;
 }
 
-std::vector<double> Coefficients(const pugi::xml_node& node, bool& ok) {
+// `unreadable` tells the first value that is no finite number, and is empty when there is none.
+std::vector<double> Coefficients(const pugi::xml_node& node, std::string& unreadable) {
   std::vector<double> c;
-  ok = true;
-  for (std::string_view token : Tokens(node.child_value())) {
-    const auto value = StrictNumber(token);
-    // An unreadable value only clears ok and still takes its place, as 0, so later coefficients
+  unreadable.clear();
+  const auto tokens = Tokens(node.child_value());
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const auto value = StrictNumber(tokens[k]);
+    // An unreadable value is only reported and still takes its place, as 0, so later coefficients
     // keep their positions; at most eight are stored.
-    if (!value || !std::isfinite(*value)) ok = false;
+    if (unreadable.empty() && (!value || !std::isfinite(*value))) {
+      unreadable = Quoted(tokens[k]) + ", " + ValueNumber(k, tokens);
+    }
     if (c.size() < 8) c.push_back(value ? *value : 0.0);
   }
   return c;
@@ -210,23 +230,31 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const auto count = StrictNumber(tokens[k]);
     if (!count) {
-      return Outcome::Failure("\"" + std::string(tokens[k].substr(0, 20)) +
-                              "\" in ChannelData is not a count");
-    }
-    if (!(std::fabs(*count) <= kLargestCount)) return Outcome::Failure("a count beyond 1e15");
+      return Outcome::Failure(Quoted(tokens[k]) + " in ChannelData is not a count: " +
+                              ValueNumber(k, tokens));
+    }
+    if (!(std::fabs(*count) <= kLargestCount)) {
+      return Outcome::Failure("a count beyond 1e15: " + Quoted(tokens[k]) + ", " +
+                              ValueNumber(k, tokens) + " in ChannelData");
+    }
     if (counted_zeroes && *count == 0.0) {
       // A zero and the number of zeros it stands for; only the channels there is room for are
       // stored, the rest are counted.
       const auto run = k + 1 < tokens.size() ? StrictNumber(tokens[k + 1]) : std::nullopt;
       // The length must be a whole number from 1 to 1e7, so "0 5" stands for five zero channels.
       if (!run || *run < 1 || *run > 1e7 || *run != std::floor(*run)) {
-        return Outcome::Failure("a run of zeros in ChannelData without a proper length");
+        // A zero that ends the data has no length to quote.
+        const std::string fault =
+            k + 1 < tokens.size() ? Quoted(tokens[k + 1]) + ", " + ValueNumber(k + 1, tokens)
+                                  : "nothing follows the zero, " + ValueNumber(k, tokens);
+        return Outcome::Failure("a run of zeros in ChannelData without a proper length: " + fault);
       }
       // Skips the length token so that it is not read as a count.
       ++k;
       // Runs are the one place where a few bytes could claim much memory.
       if (out.counts.size() + static_cast<std::size_t>(*run) > kMaxRunChannels) {
-        return Outcome::Failure("ChannelData's runs of zeros reach beyond channel 65536");
+        return Outcome::Failure("ChannelData's runs of zeros reach beyond channel 65536: run length " +
+                                Quoted(tokens[k]) + ", " + ValueNumber(k, tokens));
       }
       out.counts.insert(out.counts.end(), static_cast<std::size_t>(*run), 0.0);
       continue;
@@ -239,25 +267,34 @@
   // the whole read.
   if (pugi::xml_node live = NearestOf(spectrum, {"LiveTimeDuration", "LiveTime"})) {
     const double seconds = DurationSeconds(live.child_value());
-    if (seconds < 0) return Outcome::Failure("the live time is not a duration");
+    if (seconds < 0) {
+      return Outcome::Failure("the live time is not a duration: " + std::string(LocalName(live)) +
+                              " holds " + Quoted(live.child_value()));
+    }
     out.facts.live_time = seconds;
   }
   if (pugi::xml_node real = NearestOf(spectrum, {"RealTimeDuration", "RealTime"})) {
     const double seconds = DurationSeconds(real.child_value());
-    if (seconds < 0) return Outcome::Failure("the real time is not a duration");
+    if (seconds < 0) {
+      return Outcome::Failure("the real time is not a duration: " + std::string(LocalName(real)) +
+                              " holds " + Quoted(real.child_value()));
+    }
     out.facts.real_time = seconds;
   }
   if (pugi::xml_node start = NearestOf(spectrum, {"StartDateTime", "StartTime"})) {
     out.facts.start_date = N42Date(start.child_value());
   }
   if (pugi::xml_node coefficients = EnergyCoefficients(document, spectrum)) {
-    bool ok = true;
-    const std::vector<double> c = Coefficients(coefficients, ok);
+    std::string unreadable;
+    const std::vector<double> c = Coefficients(coefficients, unreadable);
     bool higher = false;
     // Any nonzero term beyond the quadratic one leaves the calibration unset rather than cut
     // short.
     for (std::size_t k = 3; k < c.size(); ++k) higher = higher || c[k] != 0.0;
-    if (!ok) return Outcome::Failure("the energy calibration holds a value that is no number");
+    if (!unreadable.empty()) {
+      return Outcome::Failure("the energy calibration holds a value that is no number: " +
+                              unreadable + " in " + std::string(LocalName(coefficients)));
+    }
     // One coefficient alone sets no calibration; a c2 that is 0 or absent gives a linear
     // calibration with two terms.
     if (c.size() >= 2 && !higher) {
